Simplify `migrate` in the storage layer without changing what it does. The step that opens a write transaction and takes the migration lock is written out twice, so one copy could drift and run unlocked. The loop over the migrations also mixes deciding whether a number is already recorded, choosing the dialect's text, running it, recording it and working out the resulting version, which it does in two places. The loop should read as a short sequence, with each of these rules stated once. Returned versions, error kinds and messages, and what gets committed must stay the same.

`migrate` begins a write transaction in two places: once in the block that creates SCHEMA_VERSAO and compares versions, and once per migration in the loop. Both places call `db.begin(Mode::Write)` and then `lockMigrations(tx)`. The comment above `lockMigrations` explains why the lock matters when several servers start against one PostgreSQL database, but nothing ties the lock to the transaction. A third write transaction added later could omit the second call and still compile.

The loop body has the other problem. It queries SCHEMA_VERSAO for `m.number`, and if a row exists it updates `version` and continues. Otherwise it picks the text, rejects a blank one, runs the script with the migration's name added to any `Error`, inserts the record, updates `version` with the same expression and commits. The reader has to compare the two paths to see that they compute the version identically and differ only in the work done and in the commit.

For the first problem I want one function that returns a `Transaction` already holding the lock. `Transaction` has a move constructor, so returning it by value is fine. If the lock query throws, the local transaction is destroyed and rolled back, as happens today when the exception leaves the block. Keeping `lockMigrations` and only commenting on the pairing would leave the omission possible. `schemaVersion` only reads, so it has no need of this function.

For the loop I separate the question from the action: `isApplied` holds the lookup, and `applyMigration` runs one migration's text and records its number. The latter takes the caller's transaction and does not commit, so the script and its SCHEMA_VERSAO row still succeed or fail together. The text choice can use `DialectSql{m.sqlite, m.postgresql}.pick(tx.dialect())`, because `pick` is exactly the conditional now written by hand. Changing `Migration` to hold a `DialectSql` would be neater still, but it is a public struct that tests build themselves, so I leave it alone.

The tempting simplification is to commit at the end of every iteration. I avoid it because today an already recorded migration reaches `continue` without a commit, and its transaction is rolled back on destruction. Committing there would store nothing new, but it would add a commit that could itself fail under PostgreSQL's SERIALIZABLE mode. A local `pending` flag keeps the distinction: it decides whether the migration is applied and, after the version has been read, whether the transaction is committed. The version is still read before the commit, inside the same transaction.

Take a database with only number 1 recorded and a list holding 1 and 2. Today the first iteration finds the row, sets `version` to 1 and continues. The second runs the script, inserts 2, reads 2 as the highest number, commits, and the function returns 2. With the new loop `pending` is false for number 1, so `version` becomes 1 and no commit happens. For number 2 it is true, the same statements run in the same order, and the result is again 2. With 8 recorded and a 5 still missing, 5 is applied and the version read is 8 both before and after the change.

The failure paths need the same care. If a pending migration named 0001_auth has only whitespace as its SQLite text, today's code throws `Error::Kind::Other` with "migration 0001_auth has no text for sqlite" before running anything. `applyMigration` makes the same check first and throws the same text. A script failure keeps its original kind and gets the same name prefix. In both cases the exception passes through the loop before `commit`, so the number is not recorded.

No declaration in the header changes, since the new functions live in the unnamed namespace, so callers such as the server's startup and the backup tool are unaffected. The existing tests already run `migrate` twice, from two threads, with a bad migration and with a list older than the database, which are the behaviours at risk here. If I were to add one check, it would pin the returned version when a lower number is filled in beneath a higher one.

@@ -21,8 +21,31 @@
 
 // Several servers may start together against one PostgreSQL database: the first takes the
 // lock and migrates, the others wait and then find nothing to do.
-void lockMigrations(Transaction& tx) {
+// Every write transaction of a migration begins here, so that none goes without the lock.
+Transaction beginMigration(Db& db) {
+  Transaction tx = db.begin(Mode::Write);
   if (tx.dialect() == Dialect::Postgresql) tx.query("SELECT pg_advisory_xact_lock(16000)");
+  return tx;
+}
+
+bool isApplied(Transaction& tx, const Migration& m) {
+  return !tx.query("SELECT 1 FROM SCHEMA_VERSAO WHERE NRVERSAO = ?", {m.number}).empty();
+}
+
+// Runs the migration's text for the database's dialect and records its number; the caller
+// commits the two together.
+void applyMigration(Transaction& tx, const Migration& m) {
+  std::string_view text = DialectSql{m.sqlite, m.postgresql}.pick(tx.dialect());
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    throw Error(Error::Kind::Other, "migration " + m.name + " has no text for " +
+                                        std::string(dialectName(tx.dialect())));
+  try {
+    tx.script(text);
+  } catch (const Error& e) {
+    throw Error(e.kind(), "migration " + m.name + ": " + e.what());
+  }
+  tx.exec("INSERT INTO SCHEMA_VERSAO (NRVERSAO, NMMIGRACAO, DTAPLICACAO) VALUES (?, ?, ?)",
+          {m.number, m.name, static_cast<std::int64_t>(std::time(nullptr))});
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
 int migrate(Db& db, const std::vector<Migration>& migrations) {
   int known = migrations.empty() ? 0 : migrations.back().number;
   {
-    auto tx = db.begin(Mode::Write);
-    lockMigrations(tx);
+    auto tx = beginMigration(db);
     tx.exec(kCreateVersions);
     int current = currentVersion(tx);
     if (current > known)
@@ -56,27 +78,13 @@
   }
   int version = 0;
   for (const Migration& m : migrations) {
-    auto tx = db.begin(Mode::Write);
-    lockMigrations(tx);
+    auto tx = beginMigration(db);
     // Each number is applied once, whatever higher ones a database already has: migrations
     // made side by side land in any order (a database at 8 still gets a 5 added after it).
-    if (!tx.query("SELECT 1 FROM SCHEMA_VERSAO WHERE NRVERSAO = ?", {m.number}).empty()) {
-      version = std::max(version, currentVersion(tx));
-      continue;
-    }
-    std::string_view text = tx.dialect() == Dialect::Sqlite ? m.sqlite : m.postgresql;
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
-      throw Error(Error::Kind::Other, "migration " + m.name + " has no text for " +
-                                          std::string(dialectName(tx.dialect())));
-    try {
-      tx.script(text);
-    } catch (const Error& e) {
-      throw Error(e.kind(), "migration " + m.name + ": " + e.what());
-    }
-    tx.exec("INSERT INTO SCHEMA_VERSAO (NRVERSAO, NMMIGRACAO, DTAPLICACAO) VALUES (?, ?, ?)",
-            {m.number, m.name, static_cast<std::int64_t>(std::time(nullptr))});
+    const bool pending = !isApplied(tx, m);
+    if (pending) applyMigration(tx, m);
     version = std::max(version, currentVersion(tx));
-    tx.commit();
+    if (pending) tx.commit();
   }
   return version;
 }
